Logging copes badly with another process that gets in its way. If that process keeps the named log lock and never lets go, each entry waits the full five seconds again, so a run with many entries appears to hang. If a program briefly opens the log file without sharing it, the entry is dropped at once. A lock that stays stuck should cost a run a bounded delay in total, with entries still written. A file held only for a moment should delay an entry instead of losing it, and that delay must be bounded too.

Two classes decide how an entry copes with other processes. `LogLock` waits for the named mutex, and `AppendedFile` opens the log file. Both treat each entry as if it were the first: neither remembers what happened to the previous one. That is right while the other processes behave, but it goes wrong in two opposite ways when one of them does not.

The lock waits too often. The constructor of `LogLock` calls `WaitForSingleObject(mutex, lockWaitMs)` with `lockWaitMs` at 5000, and it ignores the outcome on purpose, so that the entry is written anyway. The policy of writing anyway is sound. However, ignoring the outcome also means that nothing learns from a time-out. If another process is stuck while it holds the mutex, every later entry pays the same 5000 ms for the same answer.

The file is not waited for at all. `AppendedFile` calls `fopen` with mode "a+" exactly once. If an editor or a scanner has the file open without sharing at that moment, `fopen` returns a null pointer, and the writing code then probably has no choice but to drop the entry. A holder that would be gone a fraction of a second later therefore costs a line of the log, and nothing tells the user about it.

An example with numbers shows the lock case. Suppose the mutex is never released and a run writes 40 entries. Today that is 40 waits of 5000 ms, or 200 seconds spent on waiting alone. The removal code logs many of its steps, so 40 entries is a modest figure at trace level, and to the user the tool looks frozen.

I want a wait that shrinks when it runs out and recovers when it succeeds. A small class, `ShrinkingWait`, holds the full wait and the current one. A time-out sets the next wait to half of the one just used, and a success restores the full wait. For the 40 entries the waits become 5000, 2500, 1250, 625 and so on down to 1 ms at the thirteenth entry, which adds up to 9995 ms. From the fourteenth entry on the wait is zero. The total stays below ten seconds however many entries follow.

The obvious alternative is to stop waiting after the first time-out. I prefer halving, because a single time-out does not prove that the holder is stuck for good; it may only be slow. With halving, the next entry still waits up to 2500 ms and therefore still respects a lock that is held normally. Simply lowering `lockWaitMs` is no better: it would make every slow but healthy holder more likely to be bypassed, and the total would still grow with the number of entries.

A wait of zero does not mean giving up on the lock. `WaitForSingleObject` with a zero time-out still takes the mutex if it is free, and that success puts the wait back to 5000 ms. So the logger returns to its normal behaviour by itself once the stuck process ends. If that process dies while it owns the mutex, the wait returns `WAIT_ABANDONED`, which also gives us ownership, so I have to count it as a success next to `WAIT_OBJECT_0`.

`WAIT_FAILED` needs its own thought. It is what a null mutex handle produces, and it comes back immediately, so it says nothing about a slow holder. It should neither shrink nor restore the wait, and the entry goes ahead without the lock as it does today. Since the outcome is now known, `LogLock` can keep an `owned` flag and call `ReleaseMutex` only when it has the mutex, instead of relying on a release that fails harmlessly.

For the file I use the same shrinking wait, with a full value of 1000 ms and a new try every 20 ms. A holder that lets go after 300 ms costs the entry today; with retries the entry is written after roughly that delay. A holder that never lets go uses up waits of 1000, 500, 250 and so on, about two seconds in all plus a little overshoot from the sleeps. After that each entry gets a single try and is dropped as before. The retries probably happen while the mutex is held, which is why 1000 ms should stay well below the 5000 ms that other processes allow for the lock.

Retrying must not slow down a file that can never be opened, for instance because the user has no write access to it. `fopen` does not tell these cases apart clearly, since `errno` tends to be the same for both. After a failed `fopen` I therefore probe the path with `CreateFileA`, asking for the same read and write access, and I treat only `ERROR_SHARING_VIOLATION` as a reason to wait. If the probe itself succeeds, the holder has probably left between the two calls, so another try is right then too. I do not want to replace `fopen` altogether, because its text mode turns the line feed into the platform's line ending, and the content of the log must not change.

The state has to belong to the process and not to a single logger. All loggers compete for the same named mutex and the same file, and with one state per logger each of them would pay for the same stuck holder again. The loggers are built during static initialisation, so the two objects must be usable before any dynamic initialisation has run. A `constexpr` constructor gives me that. The current value is a `std::atomic<DWORD>`, so loggers on different threads can share it safely.

What a caller can notice is limited to timing and to entries that are no longer lost. A log call may now take up to about a second when the file is held, where it used to return at once. With a stuck lock, later entries are written without the lock sooner than before, so they are somewhat more exposed to a slow holder; that is the price of the bounded total. The text and the order of what one logger writes do not depend on any of this.

Tests should hold the mutex from another thread, write several entries, and check that all of them arrive and that the total time stays near ten seconds. After the mutex is released and one entry has been written, a short hold should be waited out again. For the file, a test should open it without sharing, release it after about 300 ms and expect the entry to be present. A further test should keep the file open and check that the log calls still return in bounded time.

@@ -1,9 +1,12 @@
 // The logger: level read at construction, one locked open/append/close of
 // "VTX.LOG" in the Windows directory per entry. The loggers are built during
 // static initialisation, before anything else of the program may be used,
-// so this unit makes its own few platform calls.
+// so this unit makes its own few platform calls and its only shared state is
+// constant-initialised. Another process that keeps the lock or the file to
+// itself costs a run a bounded time, however many entries are written.
 #include "log/Logger.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,27 +16,69 @@
 
 const char logMutexName[] = "VTX_LOGFILE_MUTEX";
 const DWORD lockWaitMs = 5000;
+const DWORD fileWaitMs = 1000;  // spent under the lock, so well below lockWaitMs
+const DWORD openRetryMs = 20;
 const unsigned levelBuffer = MAX_PATH;
 const size_t messageMax = 511;  // the 512-byte message buffer, NUL excluded
 
-// Holds the named log lock for one append. The wait's outcome is ignored on
-// purpose: after a time-out (or with no mutex at all) the entry is written
-// anyway, and the release then fails harmlessly.
+// How long the next entry waits for something another process holds. A wait
+// that runs out halves the next one, down to none, so a holder that never
+// lets go costs about twice the full wait in all; a success restores it.
+class ShrinkingWait {
+public:
+    constexpr explicit ShrinkingWait(DWORD fullMs) : full(fullMs), current(fullMs) {}
+    DWORD milliseconds() const { return current; }
+    void ranOut(DWORD waited) { current = waited / 2; }
+    void succeeded() { current = full; }
+
+private:
+    const DWORD full;
+    std::atomic<DWORD> current;
+};
+
+// Shared by all loggers: they compete for the same lock and the same file.
+ShrinkingWait lockWait(lockWaitMs);
+ShrinkingWait fileWait(fileWaitMs);
+
+// Holds the named log lock for one append. After a time-out (or with no mutex
+// at all) the entry is written anyway, without the lock. A mutex abandoned by
+// a process that ended is owned like any other.
 class LogLock {
 public:
-    explicit LogLock(HANDLE m) : mutex(m) { WaitForSingleObject(mutex, lockWaitMs); }
-    ~LogLock() { ReleaseMutex(mutex); }
+    explicit LogLock(HANDLE m) : mutex(m), owned(false) {
+        const DWORD wait = lockWait.milliseconds();
+        const DWORD outcome = WaitForSingleObject(mutex, wait);
+        owned = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+        if (owned) lockWait.succeeded();
+        if (outcome == WAIT_TIMEOUT) lockWait.ranOut(wait);
+    }
+    ~LogLock() {
+        if (owned) ReleaseMutex(mutex);
+    }
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
 
 private:
     HANDLE mutex;
+    bool owned;
 };
 
-// The log file, open for one append and closed on every path.
+// After a failed open: whether another try is worthwhile. False for a file
+// that cannot be opened at all, such as one without write access.
+bool isHeldElsewhere(const std::string& path) {
+    HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return true;  // the holder has let go since the failed open
+}
+
+// The log file, open for one append and closed on every path. A file that
+// another program holds for a moment is waited for.
 class AppendedFile {
 public:
-    explicit AppendedFile(const std::string& path) : file(fopen(path.c_str(), "a+")) {}
+    explicit AppendedFile(const std::string& path) : file(openWaiting(path)) {}
     ~AppendedFile() {
         if (file != nullptr) fclose(file);
     }
@@ -42,6 +87,25 @@
     FILE* get() const { return file; }
 
 private:
+    // Null when the file cannot be opened or is held beyond the wait.
+    static FILE* openWaiting(const std::string& path) {
+        const DWORD wait = fileWait.milliseconds();
+        const DWORD start = GetTickCount();
+        for (;;) {
+            FILE* opened = fopen(path.c_str(), "a+");
+            if (opened != nullptr) {
+                fileWait.succeeded();
+                return opened;
+            }
+            if (!isHeldElsewhere(path)) return nullptr;
+            if (GetTickCount() - start >= wait) {
+                fileWait.ranOut(wait);
+                return nullptr;
+            }
+            Sleep(openRetryMs);
+        }
+    }
+
     FILE* file;
 };
 
